The small record-listing cases do not cover a record with N or another ambiguity code followed by a further record. If a record's start were counted from its A, C, G, T and U letters alone, those cases would still pass. Add FASTA and GenBank cases for this, including a FASTA record of N alone, and check each FASTA record's position count, since users quote positions rather than letter numbers.

A `TSourceRecord` carries two counts that are easy to confuse. `Letters` counts only what a walk steps on, which is A, C, G, T and U in either case. `Positions` also counts N and the other letters, and `Start` is 1 plus the `Positions` of the records before it. The two counts agree for clean sequence, so a test of `Start` can tell them apart only when a record holds other letters and another record follows it.

The table does not create that situation. The indented-LOCUS row does contain other letters, because L, O, S and x stand in its sequence lines, but it lists a single record, whose start is 1 under either way of counting. The row does not show `Positions` either, since its numbers after the name are letters, start, begin and end. The tests on real files may reach some of this, but that depends on what those files hold, and a failure there would be harder to read than one on a short literal.

I add two rows to the table, because name, letters, start and offsets are what it already compares. For `>a\nACNN\n>b\nNNN\n>c\nGT\n` the expected starts are 1, 5 and 8, with 2, 0 and 2 letters. An implementation that summed `Letters` would give 1, 3 and 3, and the row would fail. Record b matters most here: it has no letters at all, yet it must still push c three positions on. The GenBank row has `acnn` in its first record and `ryg` in its second, so the second starts at 5 and has one letter. Summing letters would put it at 3. R and Y are there so that N is not the only ambiguity code tried.

Adding `Positions` to the row tuple would also work, but every existing row that lists a record would then have to change for the sake of a few inputs. A separate test is smaller and can say more. It pins the counts 4, 3 and 2 for the FASTA text, and then compares each record with `CountSequenceLetters` of its own text, which is how the header defines the field. This covers the last record's count too, which no later start depends on.

The same test also ties `Start` to the position map that `SourceToWholeSequence` fills for the whole text. `LetterAt` returns the walked letter at a position, or the first one after it, so asking it for a record's start must give one more than the number of letters in the records before. For a, b and c that is 1, 3 and 3: b has no walked letter of its own, so its start leads on to the G of c. The map must count 9 positions in all. I use FASTA here because its records are read joined, whereas the usual rules take only the first record of a GenBank text.

@@ -59,7 +59,15 @@
                   {{"a", 0, 1, 0, 11}, {"b", 4, 1, 11, 34}}},
         // LOCUS only at a line's start opens a record; the indented one is sequence (C, U).
         TListCase{
-            "GenBankIndentedLocus", "LOCUS a\nORIGIN\n LOCUS x\nac\n//\n", {{"a", 4, 1, 0, 30}}}),
+            "GenBankIndentedLocus", "LOCUS a\nORIGIN\n LOCUS x\nac\n//\n", {{"a", 4, 1, 0, 30}}},
+        // Letters no walk steps on (N, R, Y) are not among a record's letters, yet they move the
+        // start of the records after it; a record of N alone does so too.
+        TListCase{"FastaOtherLetters",
+                  ">a\nACNN\n>b\nNNN\n>c\nGT\n",
+                  {{"a", 2, 1, 0, 8}, {"b", 0, 5, 8, 15}, {"c", 2, 8, 15, 21}}},
+        TListCase{"GenBankOtherLetters",
+                  "LOCUS a\nORIGIN\n 1 acnn\n//\nLOCUS b\nORIGIN\n 1 ryg\n//\n",
+                  {{"a", 2, 1, 0, 26}, {"b", 1, 5, 26, 51}}}),
     [](const auto& Info) { return Info.param.Name; });
 
 TEST(IntakeRecordText, CutsOffsetsBackToTheText) {
@@ -67,6 +75,28 @@
   EXPECT_EQ(RecordText("abcdef", TSourceRecord{"", 0, 1, 4, 99, 0, {}}), "ef");
   EXPECT_EQ(RecordText("abcdef", TSourceRecord{"", 0, 1, 9, 99, 0, {}}), "");
   EXPECT_EQ(RecordText("abcdef", TSourceRecord{"", 0, 1, 4, 2, 0, {}}), "");
+}
+
+// A record's positions count the letters no walk steps on too, and its start leads to the first
+// walked letter from there on in the sequence of all the records joined.
+TEST(IntakeRecordPositions, CountTheLettersNoWalkStepsOn) {
+  const std::string_view Text = ">a\nACNN\n>b\nNNN\n>c\nGT\n";
+  const std::vector<TSourceRecord> Records = ListRecords(Text);
+  ASSERT_EQ(Records.size(), 3u);
+  EXPECT_EQ(Records[0].Positions, 4u);
+  EXPECT_EQ(Records[1].Positions, 3u);
+  EXPECT_EQ(Records[2].Positions, 2u);
+  TLetterPositions Joined;
+  EXPECT_EQ(SourceToWholeSequence(Text, &Joined), "ACGT");
+  EXPECT_EQ(Joined.Positions(), 9u);
+  std::uint64_t LettersBefore = 0;
+  for (const TSourceRecord& Record : Records) {
+    const TLetterCounts Counts = CountSequenceLetters(RecordText(Text, Record));
+    EXPECT_EQ(Record.Letters, Counts.Walked) << Record.Name;
+    EXPECT_EQ(Record.Positions, Counts.Positions()) << Record.Name;
+    EXPECT_EQ(Joined.LetterAt(Record.Start), LettersBefore + 1) << Record.Name;
+    LettersBefore += Record.Letters;
+  }
 }
 
 struct TFileCase {
